The relationship role and cardinality words that we write to XML are matched to their enum values only by position in a list. If someone puts a word in the wrong place, leaves one out of the middle or repeats one, the file still compiles, and the service then writes the wrong word for a relationship. Please have the build check these tables: each word should be stated next to the value it stands for, and a table with values out of sequence, an empty word or a repeated word should not compile. The words, values and conversion results must stay as they are today.

The words for roles and cardinalities live in two plain arrays, `kRoleWords` and `kCardinalityWords`. Each is wrapped in a `grivexlib::WordTable`, which holds a pointer to the words, their count and the enum value of the first word. The lookup therefore relies on position: the word at index 1 of `kRoleWords` belongs to `keloRelRoleAny` plus one, and nothing in the array says which enumerator that is meant to be.

The comment above `kRoles` already admits the weakness. The count follows the array through `std::size`, but the order does not check itself. The only enumerator that appears in each table is the first one, so the compiler has nothing to compare the other words with. A reader has to open the enum's declaration to review a one-line change here.

Suppose the last two role words are swapped. Under the present lines this compiles, and `ConvertRelRoleToXMLString(keloRelRoleOrigin)` returns "keloRelRoleDestination". The reverse conversion uses the same table, so it turns "keloRelRoleDestination" back into `keloRelRoleOrigin`. A plain round trip of the value would therefore succeed and hide the mistake, while any other program reading the XML would understand the opposite role. The table info results of the map service write these words out, so the error would reach clients.

A repeated word is the other likely slip, because rows get copied and then adapted. If the third cardinality word were left as "keloRelCardinalityOneToMany", `keloRelCardinalityManyToMany` would be written as one-to-many. Since a word can yield only one value, one of the two values could then never be read back.

I want each row to state its own value, so `WordRow` pairs an enumerator with its word. `WordRows` takes the rows in a `consteval` constructor, checks them, and keeps only the words and the first value. With the swapped example, the second row carries `keloRelRoleDestination` where `first_ + 1` is expected, the constructor reaches a `throw`, and the compiler rejects the table. With the rows in their proper order, `ConvertRelRoleToXMLString(keloRelRoleOrigin)` still gives "keloRelRoleOrigin". Throwing a text during constant evaluation is the way the platform's identifier parser already reports a bad hexadecimal digit, so the idiom is not new to this code base.

The smallest alternative is a handful of `static_assert` lines, such as one stating that `keloRelRoleOrigin` equals `keloRelRoleAny + 1`. That checks the enum but not the array, because the words would still stand in a separate list that could be reordered on its own. Another option is a macro that makes the word from the enumerator's name, which would also rule out spelling mistakes. I decide against it because these words are an external format: renaming an enumerator would then silently change what we write. With explicit text, the enum and the XML stay independent, and the pair is easy to compare by eye.

The duplicate check has to follow the same rule as the lookup, which compares words without regard to case. Two words that differ only in capitals would pass an exact comparison and still collide when read. `SameWord` therefore folds the letters A to Z before comparing, and that is enough for words made of plain Latin letters like these. It runs only at compile time, so I do not need the runtime text classes for it. Comparing every row with every earlier one costs nothing that matters for three rows.

An empty word is refused too. The conversion returns the empty text for a value outside the table, and the reverse conversion answers `E_FAIL` for an empty word. A row with an empty word would thus look like an unknown value in one direction and be unreadable in the other. A null word falls under the same condition, which tests the pointer before it reads the first character.

The lookup functions still take a `grivexlib::WordTable`, and I leave that type alone since the library's time unit words probably use it as well. `Table()` hands out one that points into the `WordRows` object. `kRoles` and `kCardinalities` are `constexpr` objects at namespace scope, so they have static storage and the pointer stays valid. The `WordTable` itself is a temporary, but it lives until the end of the full expression, which covers the call to `WordOf` or `ValueOfWord`. The four conversion functions need only that `Table()` call, and their signatures and results do not change.

There is a limit to what the rows can prove. A value missing from the middle breaks the sequence and is caught, but a new enumerator added after the last row is not, because the language gives no count of an enum's members. A misspelled word that is neither empty nor a repeat also passes. Those cases remain for the tests that compare each value with its expected word.

For tests, the existing checks of both conversions are the ones that matter: the word of each value, a word in other capitals such as "KELORELROLEORIGIN", `E_FAIL` for a null or unknown word, and the empty text for a value outside the table. They should all hold without modification. The refusal itself cannot be an ordinary unit test, since a bad table stops the build, so I would confirm it by hand by swapping two rows, repeating a word and emptying one. `<iterator>` was needed here for `std::size`, which the tables no longer use, so `<cstddef>` takes its place for `size_t`.

@@ -1,6 +1,6 @@
 // The words of the relationship roles and cardinalities, the extent of a
 // centre and a scale, and the filling of a selection set.
-#include <iterator>
+#include <cstddef>
 
 #include "platform/arrays.h"
 #include "platform/data.h"
@@ -23,29 +23,70 @@
     T* operator->() const { return p; }
 };
 
-// Indexed by value from the first one.
-constexpr const WCHAR* kRoleWords[] = {u"keloRelRoleAny", u"keloRelRoleOrigin", u"keloRelRoleDestination"};
-// The count follows the array, but the order does not check itself: the words must stand in the
-// order of consecutive enum values, starting at the one given here as the first.
-constexpr grivexlib::WordTable kRoles = {kRoleWords, LONG(std::size(kRoleWords)), keloRelRoleAny};
-constexpr const WCHAR* kCardinalityWords[] = {u"keloRelCardinalityOneToOne", u"keloRelCardinalityOneToMany",
-                                              u"keloRelCardinalityManyToMany"};
-constexpr grivexlib::WordTable kCardinalities = {kCardinalityWords, LONG(std::size(kCardinalityWords)),
-                                                 keloRelCardinalityOneToOne};
+// A value and the word that stands for it in XML.
+struct WordRow {
+    LONG value;
+    const WCHAR* word;
+};
+
+consteval WCHAR LowerLetter(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+// Compares as the lookup of a word does, without regard to case; the words are of the letters A to Z.
+consteval bool SameWord(const WCHAR* a, const WCHAR* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// The words of an enumeration, indexed by value from the first row's on. The rows are checked when
+// the table is compiled: a throw reached here is a compile error at the table.
+template <size_t N> class WordRows {
+public:
+    explicit consteval WordRows(const WordRow (&rows)[N]) : first_(rows[0].value) {
+        for (size_t i = 0; i < N; ++i) {
+            if (rows[i].value != first_ + LONG(i)) throw "word table: the values are not consecutive";
+            if (!rows[i].word || !*rows[i].word) throw "word table: a value has no word";
+            for (size_t j = 0; j < i; ++j) {
+                if (SameWord(rows[j].word, rows[i].word)) throw "word table: two values have the same word";
+            }
+            words_[i] = rows[i].word;
+        }
+    }
+    // Points into this object, which must outlive the table.
+    constexpr grivexlib::WordTable Table() const { return {words_, LONG(N), first_}; }
+
+private:
+    const WCHAR* words_[N] = {};
+    LONG first_;
+};
+
+constexpr WordRows kRoles({
+    {keloRelRoleAny, u"keloRelRoleAny"},
+    {keloRelRoleOrigin, u"keloRelRoleOrigin"},
+    {keloRelRoleDestination, u"keloRelRoleDestination"},
+});
+constexpr WordRows kCardinalities({
+    {keloRelCardinalityOneToOne, u"keloRelCardinalityOneToOne"},
+    {keloRelCardinalityOneToMany, u"keloRelCardinalityOneToMany"},
+    {keloRelCardinalityManyToMany, u"keloRelCardinalityManyToMany"},
+});
 
 }  // namespace
 
 BString MapServiceHelpers::ConvertRelRoleToXMLString(keloRelRole role) {
-    return grivexlib::WordOf(kRoles, role);
+    return grivexlib::WordOf(kRoles.Table(), role);
 }
 BString MapServiceHelpers::ConvertCardinalityToXMLString(keloRelCardinality cardinality) {
-    return grivexlib::WordOf(kCardinalities, cardinality);
+    return grivexlib::WordOf(kCardinalities.Table(), cardinality);
 }
 LONG MapServiceHelpers::ConvertXMLStringToRelRoleType(BSTR word) {
-    return grivexlib::ValueOfWord(kRoles, word);
+    return grivexlib::ValueOfWord(kRoles.Table(), word);
 }
 LONG MapServiceHelpers::ConvertXMLStringToCardinalityType(BSTR word) {
-    return grivexlib::ValueOfWord(kCardinalities, word);
+    return grivexlib::ValueOfWord(kCardinalities.Table(), word);
 }
 
 // One computation for the helper and the maps' own views: the display
